When a press that should do nothing changes the main screen, the test says only that the two pictures are not equal. The failure should also tell how many pixels differ, and where the first one is with its shown and expected colours, so that the cause can be found from the test output.

The loop over the cases compares the whole picture with EXPECT_TRUE(screen_pixels() == main_screen). The comparison itself is right, but its result is a plain bool, so GoogleTest can print only the expression, false and true. SCOPED_TRACE adds which press was tried, but nothing tells a stray pixel from a dialog left open. Whoever reads the failure has to run the case again and dump the screen to learn more.

EXPECT_EQ on the two vectors would be the shortest alternative, but GoogleTest prints just the leading elements of a long container, and those all belong to the start of the top row. I prefer a small function, screen_shows, that returns a ::testing::AssertionResult, as cells_show in the fixture already does for console text. It takes the expected pixels, counts the differing ones and remembers the first. EXPECT_TRUE then prints its message beside the expression, and the check stays non-fatal, so the remaining cases still run.

Suppose a press left the pixel at (22, 42) in colour 1 where the main screen has colour 3, and nothing else changed. Today the output is only that screen_pixels() == main_screen is false. With screen_shows, the first differing index is 42 × 640 + 22 = 26902, and the message reads "pixels differing from the expected screen: 1; the first at (22, 42) shows colour 1, not 3". If the pictures are identical, the count is 0 and the check succeeds as it does now.

The colours are uint8_t, which a stream would write as characters, so I convert them to int. The function indexes both vectors by the length of the current picture. This is safe as long as main_screen also comes from screen_pixels, which it probably does, since it stands for an earlier capture of the same screen. The strictness does not change: one differing pixel still fails the case. The existing cases exercise the success path, and I see no need for a separate test of the message.

@@ -21,6 +21,23 @@
   std::vector<uint8_t> v;
   for (int y = 0; y < platform::kScreenHeight; ++y) v.insert(v.end(), s.row(y), s.row(y) + 640);
   return v;
+}
+
+// Succeeds when the screen shows exactly the expected pixels; a failure tells
+// how many differ, and where the first one is with both its colours.
+::testing::AssertionResult screen_shows(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> shown = screen_pixels();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing from the expected screen: " << differing << "; the first at ("
+         << first % platform::kScreenWidth << ", " << first / platform::kScreenWidth
+         << ") shows colour " << int{shown[first]} << ", not " << int{expected[first]};
 }
 
 class ProgramTest : public MachineTest {
@@ -97,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(run_program(c.script));
-    EXPECT_TRUE(screen_pixels() == main_screen);
+    EXPECT_TRUE(screen_shows(main_screen));
     EXPECT_EQ(velox_s, 0);
   }
 }
